When the state file check fails its comparison with a second file, or its load and save back, the report only repeats what was checked. The failure text should say whether reading or loading failed, or where the blocks first differ. Passed checks should read as before.

In stateFileCheck, the comparison with expectPath folds two outcomes into one boolean: readFxpChunk returning false, and chunk differing from expected. Both print the same text, "the same block as " and the path. The last check does the same with three outcomes: an invalid instance, a refused load, and a saved block that differs from chunk. Whoever reads the FAIL line has to open the files in a hex viewer to learn which outcome it was.

I want the detail in the text of the existing checks. Extra check calls would change the counts in the summary, and a separate print would stand apart from the line it explains. A small helper returns an empty string for equal blocks, so the text of a passed check stays as it is. For unequal blocks it gives both sizes and the index of the first differing word. I count in words because the tests' block helpers address a block by 4-byte words. I leave the values out, since some words hold floats and others integers, and one format would mislead for some of them.

Take two 564-byte blocks that first differ at byte 44, with ref.fxp as the expected file. At present the text is "the same block as ref.fxp". With the helper it goes on with " (564 bytes against 564, the first difference in word 11)". If ref.fxp cannot be read as an opaque program, the text ends in ": no opaque program in it" instead, and expected is not compared at all.

Blocks of different length need care: the scan must stop at the shorter one. A 560-byte block that matches the start of a 564-byte one then reports word 140, the first one missing. The conditions must stay as strict as they are, and save must still run only after a valid instance has accepted the load. A test should pin down the empty result for equal blocks, a difference inside a word and the shorter block.

@@ -119,6 +119,16 @@
     return static_cast<bool>(out);
 }
 
+// What a failed comparison adds to its text: both sizes and the first word that differs. Empty for
+// equal blocks, so the text of a passed check stays as it is.
+std::string blockDifference(const Block& got, const Block& expected) {
+    if (got == expected) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return " (" + std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first difference in word " + std::to_string(at / 4) + ")";
+}
+
 // Only a file that parses and holds an opaque program sets chunk; otherwise it keeps what it had.
 bool readFxpChunk(const char* path, Block& chunk) {
     std::ifstream in(path, std::ios::binary);
@@ -166,9 +176,16 @@
 int stateFileCheck(const LoadedClap& clap, const char* fxpPath, const char* expectPath) {
     Block chunk, expected;
     check(readFxpChunk(fxpPath, chunk) && chunk.size() == kBlockBytes, std::string("a state in ") + fxpPath);
-    if (expectPath) check(readFxpChunk(expectPath, expected) && chunk == expected, std::string("the same block as ") + expectPath);
+    if (expectPath) {
+        const bool readable = readFxpChunk(expectPath, expected);
+        check(readable && chunk == expected, std::string("the same block as ") + expectPath +
+                                                 (readable ? blockDifference(chunk, expected) : ": no opaque program in it"));
+    }
     Instance fx(clap.factory);
-    check(fx.valid() && fx.load(chunk) && fx.save() == chunk, "it loads into the CLAP edition and saves back unchanged");
+    const bool loaded = fx.valid() && fx.load(chunk);
+    const Block back = loaded ? fx.save() : Block();
+    check(loaded && back == chunk, "it loads into the CLAP edition and saves back unchanged" +
+                                       (loaded ? blockDifference(back, chunk) : ": no instance, or the load refused"));
     return failures ? 1 : 0;
 }
 
